The sky and globe geometry tests look at single vertices and single triangles. A sky whose columns run round the axis twice, or a mesh where one patch is drawn twice and its neighbour is missing, can satisfy those checks. The tests should show that the sky wall and the globe go round exactly once, that the globe's rings rise in order with matching texture coordinates, and that the triangles cover each surface without holes or doubled patches, leaving just the sky's two rims open. This matters because such faults otherwise surface as puzzling pictures.

The geometry tests check local facts. The sky test compares the place of column 32 with that of column 0 and expects u 0 at one and u 1 at the other. The facing loops take one triangle at a time and ask which way its front points. Each of these checks is right, but none of them says how the parts add up to a whole surface.

The name `CylinderWrapsTheTextureOnceWithoutASeam` promises more than the comparison of two columns can prove. Suppose the fill function stepped 22.5 degrees per column instead of 11.25. Column 16 would then already be back at the start, and column 32 would arrive there again after 720 degrees. The comparison of columns 0 and 32 would still pass, with u running from 0 to 1 over two turns, so the texture would be spread over two layers of wall.

The facing check does not help with that fault either. A step of 22.5 degrees goes in the same direction as a step of 11.25 degrees, so every triangle would still face the axis. The globe has the same weakness: its radius check and its comparison of columns 0 and 32 hold for any whole number of turns.

To count turns I need a signed angle between neighbouring columns, summed over all 32 steps. `TurnAboutY` gets it from `atan2` of the cross and dot products in the x-z plane. A single result lies between minus pi and pi, which is why comparing the first and last columns directly cannot tell one turn from two. The sum of the steps can: the faulty sky above gives about 12.566, whereas the expected full turn is about 6.283.

The sign of each step follows from the facing that the tests already demand. For an inward sky triangle with its edges along the ground and up the wall, the normal points to the axis when the columns run from x towards z. For the globe, outward faces and rising rings give the same direction. I can therefore require every step to be positive without adding a new convention, and a column that steps backwards is reported by its number.

I do not demand that every step is exactly one thirty-second of a turn. The spacing is probably even, but the present checks state the closing of the ring and the facing, and I want the new expectations to rest on those. The tolerance of 1e-4 on the sum is generous next to float rounding in the vertices, yet tiny beside the error of a whole extra turn.

The second gap concerns the indices. Suppose the six indices of sky column 5 repeated those of column 4, which are 8, 10, 9, 9, 10, 11. Both triangles would still face inwards, so the facing loop would accept them, although one patch of the wall would be drawn twice and the next would be missing. A check that sees one triangle at a time has no means of noticing this.

Neighbouring triangles that are wound alike run along their common edge in opposite directions. `JoinTriangles` uses this: it puts every directed edge in a set, counts those that were there already, and collects those whose reverse never appears. In the example, the six edges of the repeated quad are counted as repeated, so the expectation of 0 fails.

The example also shows why the number of open edges is not enough for the sky. The rims lose one edge each and keep 62 between them, but the upright edges 10 to 11 and 13 to 12, on either side of the hole, become open, so the total is 64 again. I therefore keep the open edges themselves and require both ends to lie on the same rim. Even vertices are on the ground and odd ones at the top, so the parity of the two ends must agree.

I considered comparing all indices with a formula for each quad. That would pin the order in which middle quads are stored, which does not matter to the picture, and it would restate the fill loop in the test. Joining the edges states the property that matters and accepts any order that covers the surface once.

Edges can only be joined if vertices that share a place count as one. The sky's vertices 64 and 65 repeat 0 and 1, so the remainder of 64 names the place. On the globe, column 32 folds onto column 0, and each pole ring becomes one place. I pass these places in explicitly instead of rounding coordinates, because the tests already check that the repeated vertices coincide and a rounding rule would add a doubtful border case.

At the poles, one triangle of each quad collapses to a line, and the existing count of 64 covers that. Its edges would confuse the join, so `JoinTriangles` skips triangles with two corners at one place and counts the rest. Of the globe's 1024 triangles, 960 must remain, and they must leave no open edge. The lookup uses `at`, so an index past the last vertex makes the test fail and does not read outside the vector.

The globe also gets a check along and across its rings. Every vertex of a ring must have the same height and the same v. Each ring must lie above the one before it, with a smaller v, and u must grow along the ring and agree with the same column of the south ring. Today a middle column with u 0 would go unnoticed, since the seam check reads u at columns 0 and 32 alone. The turn is not measured at the two poles, because points on the axis have no direction.

For the sky, I also compare each top vertex with the ground vertex below it, since the turn is followed along the ground ring and would say nothing about a twisted top. All of this works on plain vectors, so these checks run without a device, and the program itself does not change. The opening comment of the file should mention the new purpose, and `std::pair` calls for `<utility>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape of the sky cylinder and the globe, then the device buffers made from them. The
  * geometry tests let the fill functions write into plain vectors and compare positions, texture
- * coordinates, index order and winding with the expected layout, without a device. The buffer test
+ * coordinates, index order and winding with the expected layout, without a device. They also follow
+ * the columns round the axis and join the triangles edge to edge, so that a second turn, a hole or
+ * a doubled patch is caught although every single triangle looks right. The buffer test
  * needs the scene and works on the effect's own globals: it releases them, builds them again and
  * inspects them, and must end with CreateSky so that later tests find the effect complete.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "SceneHarness.h"
@@ -44,6 +47,45 @@
 Vec3 FrontNormal(const SceneVertex* v, const WORD* tri) {
     return Cross(Sub(Position(v[tri[1]]), Position(v[tri[0]])),
                  Sub(Position(v[tri[2]]), Position(v[tri[0]])));
+}
+
+const double kFullTurn = 2.0 * std::acos(-1.0);
+
+// The signed angle about the y axis from a to b, positive from x towards z. It lies between -pi and
+// pi, so whole turns show only in the sum of many small steps.
+double TurnAboutY(Vec3 a, Vec3 b) {
+    return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+}
+
+// What joining the triangles of a mesh along their edges finds.
+struct JoinedEdges {
+    size_t solidTriangles = 0; // triangles with their corners at three different places
+    size_t repeatedEdges = 0;  // edges run along more than once in the same direction
+    std::vector<std::pair<int, int>> open; // edges with no neighbour on the other side
+};
+
+// Two neighbours that are wound alike run along their common edge in opposite directions. So a
+// direction used twice means a doubled patch, and one without its reverse is a border of the
+// surface. place[i] numbers the place of vertex i; vertices at the same place share the number.
+JoinedEdges JoinTriangles(const std::vector<WORD>& idx, const std::vector<int>& place) {
+    JoinedEdges result;
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const int corner[3] = {place.at(idx[i]), place.at(idx[i + 1]), place.at(idx[i + 2])};
+        // A triangle collapsed at a pole covers nothing and joins nothing.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            continue;
+        ++result.solidTriangles;
+        for (int k = 0; k < 3; ++k) {
+            if (!edges.emplace(corner[k], corner[(k + 1) % 3]).second)
+                ++result.repeatedEdges;
+        }
+    }
+    for (const auto& e : edges) {
+        if (edges.count(std::make_pair(e.second, e.first)) == 0)
+            result.open.push_back(e);
+    }
+    return result;
 }
 
 TEST(Sky, CylinderWrapsTheTextureOnceWithoutASeam) {
@@ -69,6 +111,19 @@
         EXPECT_EQ(v[j].u, 0.0f);
         EXPECT_EQ(v[64 + j].u, 1.0f);
     }
+    // Columns that went round twice would also end where they began, so the steps are summed.
+    double turn = 0.0;
+    for (int c = 0; c < 32; ++c) {
+        const double step = TurnAboutY(Position(v[2 * c]), Position(v[2 * c + 2]));
+        EXPECT_GT(step, 0.0) << "column " << c;
+        turn += step;
+    }
+    EXPECT_NEAR(turn, kFullTurn, 1e-4);
+    // The wall is upright: each top vertex stands over its ground vertex.
+    for (int c = 0; c <= 32; ++c) {
+        EXPECT_NEAR(v[2 * c + 1].x, v[2 * c].x, 1e-5) << "column " << c;
+        EXPECT_NEAR(v[2 * c + 1].z, v[2 * c].z, 1e-5) << "column " << c;
+    }
 }
 
 TEST(Sky, IndicesMakeTwoInwardTrianglesPerColumn) {
@@ -93,6 +148,23 @@
         // Seen from inside the cylinder, where the camera is.
         EXPECT_LT(Dot(n, {c.x, 0, c.z}), 0.0) << "triangle " << t;
     }
+}
+
+TEST(Sky, TrianglesCoverTheWallOnceAndLeaveTheRimsOpen) {
+    std::vector<WORD> idx(kSkyTriangleCount * 3);
+    FillSkyIndices(idx.data());
+    // Vertices 64 and 65 repeat the places of 0 and 1.
+    std::vector<int> place(kSkyVertexCount);
+    for (UINT i = 0; i < kSkyVertexCount; ++i)
+        place[i] = int(i % 64);
+    const JoinedEdges joined = JoinTriangles(idx, place);
+    EXPECT_EQ(joined.solidTriangles, kSkyTriangleCount);
+    EXPECT_EQ(joined.repeatedEdges, 0u);
+    EXPECT_EQ(joined.open.size(), 64u); // 32 on the ground and 32 at the top
+    // Even places are on the ground and odd ones at the top. An open edge from one to the other
+    // would be the side of a hole in the wall.
+    for (const auto& e : joined.open)
+        EXPECT_EQ(e.first % 2, e.second % 2) << "edge " << e.first << " to " << e.second;
 }
 
 TEST(Globe, PolesSeamAndRadius) {
@@ -126,6 +198,37 @@
     }
 }
 
+TEST(Globe, RingsRiseInOrderAndTurnOnce) {
+    std::vector<SceneVertex> v(kGlobeVertexCount);
+    FillGlobeVertices(v.data());
+    for (int r = 0; r <= 16; ++r) {
+        const SceneVertex* ring = &v[33 * r];
+        // A ring is level and has one v; a column has the same u on every ring.
+        for (int s = 0; s <= 32; ++s) {
+            EXPECT_NEAR(ring[s].y, ring[0].y, 1e-6) << "ring " << r << " column " << s;
+            EXPECT_NEAR(ring[s].v, ring[0].v, 1e-6) << "ring " << r << " column " << s;
+            EXPECT_NEAR(ring[s].u, v[s].u, 1e-6) << "ring " << r << " column " << s;
+        }
+        for (int s = 0; s < 32; ++s)
+            EXPECT_GT(ring[s + 1].u, ring[s].u) << "ring " << r << " column " << s;
+        if (r > 0) {
+            const SceneVertex& below = v[33 * (r - 1)];
+            EXPECT_GT(ring[0].y, below.y) << "ring " << r;
+            EXPECT_LT(ring[0].v, below.v) << "ring " << r;
+        }
+        // The poles lie on the axis, where there is no direction to measure a turn from.
+        if (r == 0 || r == 16)
+            continue;
+        double turn = 0.0;
+        for (int s = 0; s < 32; ++s) {
+            const double step = TurnAboutY(Position(ring[s]), Position(ring[s + 1]));
+            EXPECT_GT(step, 0.0) << "ring " << r << " column " << s;
+            turn += step;
+        }
+        EXPECT_NEAR(turn, kFullTurn, 1e-4) << "ring " << r;
+    }
+}
+
 TEST(Globe, OutwardFacesAndOneDegenerateTrianglePerPolarQuad) {
     std::vector<SceneVertex> v(kGlobeVertexCount);
     std::vector<WORD> idx(kGlobeTriangleCount * 3);
@@ -161,6 +264,22 @@
         EXPECT_GT(Dot(n, centre), 0.0) << "triangle " << t;
     }
     EXPECT_EQ(degenerate, 64); // one in each of the 32 quads at either pole
+}
+
+TEST(Globe, TrianglesCloseTheSurfaceWithoutHolesOrOverlaps) {
+    std::vector<WORD> idx(kGlobeTriangleCount * 3);
+    FillGlobeIndices(idx.data());
+    // Column 32 shares its places with column 0, and each pole ring is a single place.
+    std::vector<int> place(kGlobeVertexCount);
+    for (int r = 0; r <= 16; ++r) {
+        const bool pole = r == 0 || r == 16;
+        for (int s = 0; s <= 32; ++s)
+            place[33 * r + s] = 33 * r + (pole ? 0 : s % 32);
+    }
+    const JoinedEdges joined = JoinTriangles(idx, place);
+    EXPECT_EQ(joined.solidTriangles, 960u); // 1024 less the 64 collapsed at the poles
+    EXPECT_EQ(joined.repeatedEdges, 0u);
+    EXPECT_EQ(joined.open.size(), 0u);
 }
 
 TEST(SkyAndGlobeBuffers, CreatedWithTheirSizesAndPoolsAndReleasedAgain) {
